A highlights call has no limit on its total time. If the cloud service keeps sending its reply very slowly, the call occupies its worker until the last byte arrives, and the user learns nothing meanwhile.

Give every highlights call an overall limit: two minutes normally, and five minutes when the page summary or a summary with a new highlight is requested. When time runs out, the error should state the limit. For a request that is not a plain read, it should also say whether the service accepted it or may have carried it out. Other failures keep their present texts.

All highlights calls go through `call_cloud`, which builds an `HttpRequest`, adds the credential and, for anything but a GET, the `Origin` header. It then blocks in `client.send(*authorised)`. Nothing in this code sets `deadline` on the request, so the total length of the exchange depends on the client's other timeouts and on how fast the service sends.

Those other timeouts leave a gap. `HttpClient` gives up on a connection that does not open within `connect_timeout`, and on a transfer that moves less than one byte per second for `stall_timeout`. A reply that arrives at a few bytes per second passes both checks indefinitely. The request helpers document a size cap on the reply but no time limit, so the worker probably waits until the service finishes or the cap is reached.

`HttpRequest` already has the right mechanism: `deadline` covers the whole exchange, redirects included. The `abandoned` callback could also do this with a clock of its own, but it is meant for a caller that changes its mind, and it is asked only now and then. I therefore use `deadline` and keep the policy in `CloudCall`, next to the other properties that differ between calls. A default value for the new member means that list, update, delete and status need no change of their own.

The ordinary limit is two minutes. The client's defaults are 30 seconds to connect and 60 seconds of stalling, 90 seconds together, and a shorter overall limit could cut off an exchange that those two timeouts would still tolerate. Two minutes also leaves a long list of highlights reasonable time on a slow connection. A very large list on a very poor connection can now fail where it would eventually have finished, and that is the cost of having any limit at all.

Summaries need more time, because the service may have to write the text before it can complete its reply. `summarize_page_highlights` therefore gets five minutes. `create_highlight_full` gets the same when `auto_summarize` is true, since the summary may then delay the reply to the create request. When `auto_summarize` is absent or false, the create call keeps the ordinary limit. The stall timeout still applies within the five minutes, so a completely silent service is probably given up much earlier, as it is today.

Setting the deadline alone would produce misleading messages. If it expires before a response is available, `send` fails and the user reads the `failed_to_reach` text, although the service may well have been reached. If it expires during the body of a success, the user reads something like "Invalid highlights response" followed by the transfer failure, although the part that did arrive may have been perfectly valid. Error texts reach the user unchanged, so running out of time deserves its own wording.

The client does not say in a structured way that the deadline was the cause. Matching on its failure text would be fragile, because those texts deliberately say what went wrong and not why. Instead I read `steady_clock` just before `send` and again just after it, and treat the call as late when the difference is at least `call.deadline`. My measurement starts before the client can start its own, so a call ended by the deadline should always count as late. If the two ever disagreed by a hair, the user would simply get the text used today.

The wording also depends on what the user can safely do next. A timed-out read can just be repeated. A create request without a response may have been carried out, so repeating it blindly could store the highlight twice, and the message says that the service may have carried out the request. If a success status arrived and only the body was cut off, the service accepted the request, and the message says so. `changes_data` already separates GET from the other methods, so I reuse it. It also covers the summarize POST, for which "carried out the request" reads correctly.

Consider a list reply of 1,000,000 bytes that arrives at 100 bytes per second. Today the call takes about 10,000 seconds, nearly three hours, and then returns the list. With the limit, it ends after two minutes with "The cloud service did not finish its answer within 2 minutes". Now consider a create request without a summary whose response headers trickle in for longer than the limit. It ends with "The cloud service did not answer within 2 minutes; it may have carried out the request all the same".

Failures that come early keep their path. A connection refused after a few milliseconds is not late, so it still gives the `failed_to_reach` text. A success whose body is too large, or breaks off before the limit, still gives the call's `invalid_reply` and the transfer failure. An unsuccessful status is handled before the text check, so it still goes to `extract_api_error`, even when its body was cut off by the deadline. The status is a real answer and tells the user more than the timeout would.

No signature changes, so the page bridge and the commands that call these functions compile as before and still receive either JSON or one error text. They do see the new texts when a call runs out of time. I should still check that neither of them compares an error with the `failed_to_reach` wording, though that is unlikely for a text meant to be shown. The comment on broken-off bodies gives excessive size as its example, and it should mention the deadline as well.

Tests should pin down that quick failures keep their exact texts, both for an unreachable service and for a success with a truncated body. They should also check that creating with and without `auto_summarize` sends the same request as before. The timeout messages need a service that trickles for longer than the limit, so a real test takes over two minutes and belongs with slow or manual checks. I accept that rather than make the limits adjustable just for testing.

@@ -1,4 +1,6 @@
 #include "highlights/highlights_api.h"
+
+#include <chrono>
 
 #include "app/app.h"
 #include "auth/auth_state.h"
@@ -11,6 +13,16 @@
 
 constexpr std::string_view HIGHLIGHTS_PATH = "/api/highlights";
 
+// The longest a whole exchange may take, from the connection to the last byte
+// of the reply. The client itself gives up a connection that does not open and
+// a transfer that stalls, but a reply that keeps trickling in would hold its
+// worker for as long as it lasts. Both limits are longer than the client's
+// default waits for the two put together, so as not to cut those short.
+constexpr std::chrono::minutes CALL_DEADLINE{2};
+// The same for a call that the service may answer only once it has written a
+// summary.
+constexpr std::chrono::minutes SUMMARY_DEADLINE{5};
+
 struct CloudCall {
   std::string method;
   std::string path;
@@ -18,9 +30,28 @@
   std::optional<Json> body;
   // What the failure to read a successful reply is called.
   std::string_view invalid_reply;
+  // Past it the call is given up, whatever has arrived by then.
+  std::chrono::minutes deadline = CALL_DEADLINE;
 };
 
 bool changes_data(const std::string& method) { return method != "GET"; }
+
+// How far a call had come when its time ran out: without any response, or
+// with a success status whose body was still on its way.
+enum class Progress { Unanswered, Accepted };
+
+// The failure text of a call that ran out of time. Whoever asked for more than
+// a read is told what may have come of it, before asking for it again.
+std::string out_of_time(const CloudCall& call, Progress progress) {
+  const bool accepted = progress == Progress::Accepted;
+  std::string text = accepted ? "The cloud service did not finish its answer within "
+                              : "The cloud service did not answer within ";
+  text += std::to_string(call.deadline.count()) + " minutes";
+  if (changes_data(call.method)) {
+    text += accepted ? ", but it accepted the request" : "; it may have carried out the request all the same";
+  }
+  return text;
+}
 
 // A successful reply with an empty body has no value of its own: `on_blank`
 // answers it, else the body must be one JSON value.
@@ -35,14 +66,26 @@
   if (!authorised) return Error{authorised.error()};
   if (changes_data(call.method)) authorised->headers.emplace_back("Origin", app.cloud_base_url);
 
+  authorised->deadline = call.deadline;
+  // Counted from before the client's own count begins: a call that its
+  // deadline ended is late here too.
+  const auto start = std::chrono::steady_clock::now();
   auto response = client.send(*authorised);
-  if (!response) return error(failed_to_reach(app, response.error()));
+  const bool late = std::chrono::steady_clock::now() - start >= call.deadline;
+  if (!response) {
+    if (late) return error(out_of_time(call, Progress::Unanswered));
+    return error(failed_to_reach(app, response.error()));
+  }
   // A body that broke off counts as none for a failure; a success whose
-  // reply did not arrive whole (too large, say) has no value to answer.
+  // reply did not arrive whole (too large, or cut off by the deadline) has no
+  // value to answer.
   const auto text = response->text();
   const std::string body = text.ok() ? response->body : std::string();
   if (!response->success()) return error(extract_api_error(response->status, body));
-  if (!text) return error(std::string(call.invalid_reply) + ": " + text.error());
+  if (!text) {
+    if (late) return error(out_of_time(call, Progress::Accepted));
+    return error(std::string(call.invalid_reply) + ": " + text.error());
+  }
   if (on_blank && trim(body).empty()) return *on_blank;
   try {
     return Json::parse(body);
@@ -70,8 +113,10 @@
 
 Result<Json> create_highlight_full(App& app, CreateHighlightPayload payload) {
   payload.page_url = page_address(payload.page_url);
-  return call_cloud(app,
-                    {"POST", std::string(HIGHLIGHTS_PATH), {}, to_json(payload), "Invalid create highlight response"});
+  // A summary asked for with the highlight may hold up the reply.
+  const auto deadline = payload.auto_summarize.value_or(false) ? SUMMARY_DEADLINE : CALL_DEADLINE;
+  return call_cloud(app, {"POST", std::string(HIGHLIGHTS_PATH), {}, to_json(payload),
+                          "Invalid create highlight response", deadline});
 }
 
 Result<Json> create_highlight(App& app, std::string url, std::string title, std::string text,
@@ -110,8 +155,8 @@
   body["page_url"] = page_address(url);
   body["scope_type"] = "page";
   body["style"] = style.value_or("concise");
-  return call_cloud(
-      app, {"POST", std::string(HIGHLIGHTS_PATH) + "/summarize", {}, std::move(body), "Invalid summarize response"});
+  return call_cloud(app, {"POST", std::string(HIGHLIGHTS_PATH) + "/summarize", {}, std::move(body),
+                          "Invalid summarize response", SUMMARY_DEADLINE});
 }
 
 Result<Json> highlights_status(App& app) {
